The directive tests read back only some of the @DISPLAY settings. Title bar hiding, pointer hiding, the mode switch setting and the screen height go unchecked, and no test looks at settings that a script leaves out. Please check those four as well, and make sure left-out display settings stay unset while one given as 0 counts as given. Otherwise a lost or invented setting would go unnoticed.

The display test reads most of DisplaySettings, but it stops short in one group. After borderless, sizeable and fixed it goes straight to desktop, then to screenWidth and screenDepth, and from there to the backfill. hideTitleBar, screenHeight, hidePointer and noModeSwitch are members of the same struct, and nothing here looks at them. If the compiler stored the screen height in the wrong member, or dropped the pointer setting, these lines would still pass.

The first part is therefore to read those four members next to their neighbours. The expected values have to match the @DISPLAY directive at the top of that test, which gives a screen height of 600 and switches the other three on. The script itself needs no change, because it already exercises the settings and only the checks are missing. I keep the form of the existing checks, comparing the optional directly with the value, so an unset member fails just as a wrong one does.

The second part is about what is not given. Apart from desktop, which is a plain bool that starts as false, the members of DisplaySettings are std::optional. An applet can thus say nothing about a switch, which SwitchOverride also treats as different from Off. A test in which the settings are all present cannot show that difference. If the compiler filled in false for each switch it did not find, the present checks on borderless, sizeable and fixed would give the same results, although the applet would now override things that the script never mentioned.

A separate test with the script "@DISPLAY {Sizeable = 0}" covers this. The expected result is sizeable holding false and the other optional members holding no value, with desktop still false. A compiler that writes false into fixed passes today and fails the new test, since fixed.has_value() would be true. A compiler that takes 0 to mean "not given" fails too, because an empty optional does not equal false. I choose Sizeable = 0 over an empty table because it pins both halves of the distinction in one script. I also use has_value() for the unset members, since testing the value of an optional<bool> could confuse an unset switch with one that is off.

I considered adding left-out settings to the existing display test instead. That would mean removing settings from its script and losing the checks on them, so a small script of its own is better. Comparing against a default-constructed DisplaySettings would be shorter, but the struct declares no equality operator, and a failure would not name the member at fault. One check per member is longer but points straight at the wrong setting. The compiler probably fills these members only when it meets the matching attribute, so both tests should hold for the program as it stands.

@@ -38,14 +38,43 @@
     EXPECT_EQ(d.borderless, true);
     EXPECT_EQ(d.sizeable, false);
     EXPECT_EQ(d.fixed, true);
+    EXPECT_EQ(d.hideTitleBar, true);
     EXPECT_TRUE(d.desktop);
     EXPECT_EQ(d.screenWidth, 800);
+    EXPECT_EQ(d.screenHeight, 600);
     EXPECT_EQ(d.screenDepth, 16);
+    EXPECT_EQ(d.hidePointer, true);
+    EXPECT_EQ(d.noModeSwitch, true);
     EXPECT_EQ(a.backfill.kind, BackfillKind::Picture);
     EXPECT_EQ(a.backfill.values, (std::vector<int32_t>{7, -10, kPosCenter, 0xFF0000, 0x0000FF}));
     EXPECT_TRUE(a.infoSet[0]);
     EXPECT_FALSE(a.infoSet[1]);
     EXPECT_EQ(a.info[4], "d");
+}
+
+// A setting given as 0 counts as given. Those the script leaves out must stay unset, or the applet
+// would override settings that its script never mentioned.
+TEST(Directives, LeftOutDisplaySettingsStayUnset) {
+    compiler::CompileResult r = CompileSnippet("@DISPLAY {Sizeable = 0}\n");
+    ASSERT_TRUE(r.ok()) << r.error->Format();
+    const compiler::DisplaySettings& d = r.applet.display;
+    EXPECT_EQ(d.sizeable, false);
+    EXPECT_FALSE(d.width.has_value());
+    EXPECT_FALSE(d.height.has_value());
+    EXPECT_FALSE(d.title.has_value());
+    EXPECT_FALSE(d.color.has_value());
+    EXPECT_FALSE(d.x.has_value());
+    EXPECT_FALSE(d.y.has_value());
+    EXPECT_FALSE(d.mode.has_value());
+    EXPECT_FALSE(d.borderless.has_value());
+    EXPECT_FALSE(d.fixed.has_value());
+    EXPECT_FALSE(d.hideTitleBar.has_value());
+    EXPECT_FALSE(d.hidePointer.has_value());
+    EXPECT_FALSE(d.noModeSwitch.has_value());
+    EXPECT_FALSE(d.screenWidth.has_value());
+    EXPECT_FALSE(d.screenHeight.has_value());
+    EXPECT_FALSE(d.screenDepth.has_value());
+    EXPECT_FALSE(d.desktop);  // a plain bool: off unless asked for
 }
 
 TEST(Directives, DeclarationsOfAllNineTypes) {
